The audio stall test accepts readings that prove nothing. A walk of the accessibility tree that comes back empty counts as "the banner is gone", and nothing makes sure the banner is absent before the audio server is stopped. The tone's reference level is taken from the first reading above -40 dBFS, even if the tone has only just begun. A tone still returning after the stall can also pass for the halved volume. The test should judge the banner on a panel that is really there, and judge levels on a settled tone, so that a pass means what it says.

The test rests on two kinds of reading: a walk of the accessibility tree and the level of a tone over the last half second. Both can be incomplete, and the present code treats an incomplete reading as a full answer. The check after the server resumes is `!s.showing(s.atspi->walk(s.root), kAudioBanner)`. `showing` is an `any_of` over the elements, so for an empty vector it returns false and the negation is true. If the interface has died or does not answer on the bus, the wait probably ends at once with success.

The remedy is to demand positive evidence in the same walk. A small helper, `bannerAbsent()`, walks once and requires the music row to be showing while the banner is not. For an empty walk the present condition gives true, whereas the helper gives false and `wait_until` keeps polling up to its 15 s. For a walk with the row and no banner, both give true. I prefer this to checking that the vector is not empty, because `walk` returns the root itself first, so a tree with nothing useful under it could still have one element.

The same helper belongs before the stall. Nothing near the reference measurement looks at the banner, so a banner already up at that point would probably be credited to the stopped server the first time the panel is read. I wait for its absence instead of asserting it on one walk, because the interface may still be settling after launch. The wait comes after the reference level is known, close to the moment the server is stopped.

The level has a subtler problem. `before` is accepted as soon as `s.level()` exceeds -40 dBFS, and `level()` measures the last 0.5 s. If the tone has filled only part of that window, the reading is probably too low. Take a settled level of -12 dBFS and a window one quarter full: the reading is about -24 dBFS, which passes the -40 threshold, and the later target of `*before - 6.02` becomes about -30 instead of about -18. The test would then fail although the program is right.

The opposite mistake is possible after the stall. `levelNear` returns on the first reading within 1 dB of the target. A window half filled by a tone coming back at full volume reads about 6 dB low, so with -12 as the reference it gives about -18. That is exactly what the test expects of a slider set to 50, so a daemon that ignored the change could pass on that one reading.

I therefore take the level twice, one window apart, and accept it only when the two readings differ by no more than 0.5 dB. In the first example -24 is followed by -12, the pair is refused, and the next attempt reads -12 twice. In the second example -18 is followed by -12 and is refused as well. Comparing with a figure computed from `kAmplitude` is the obvious alternative, but it would tie the test to how the host defines dBFS for a sine, which I would have to check. Two agreeing readings need no such assumption. The sleep must be at least as long as the window, otherwise the two readings overlap, so both use one constant.

Before the slider is moved, the test should also see the tone back at its reference level. Otherwise a level that is permanently lower after the stall could be mistaken for the effect of the slider. This uses `levelNear(*before, 20s)`, and nothing has touched the volume by then, so the old level is the right expectation. The change to 50 is then measured from a known starting point.

Silence needs no extra handling: two readings of -200 agree, but the -40 threshold still refuses them as a reference, and they are far from either target. A host that does not answer yields no value and leads to another attempt. Each attempt that gets a first reading now costs at least half a second, which leaves many attempts within the 20 s limits. The existing tolerance of 1 dB and the thresholds stay as they are, so the checks only become stricter.

@@ -48,6 +48,10 @@
 // it resumes, twenty seconds on. The bound leaves a loaded two-core machine
 // room while still telling the one from the other.
 constexpr auto kAnswered = 2500ms;
+// The stretch of sound one level is measured over, and how far two such
+// stretches in a row may differ (dB) for the tone to count as settled.
+constexpr auto kWindow = 500ms;
+constexpr double kSteady = 0.5;
 
 const QString kAudioBanner = QStringLiteral("Issue: The audio system is not responding");
 const QString kMusicRow = QStringLiteral("Music volume");
@@ -132,11 +136,29 @@
     return std::any_of(all.begin(), all.end(),
                        [&](const AtspiElement& e) { return e.name == name && e.has(QStringLiteral("showing")); });
   }
-  std::optional<double> level() { return stack->tone_dbfs("spk", kTone, 0.5); }
+  // The panel is there and shows no banner: a walk that read nothing is no
+  // proof that the banner is absent.
+  bool bannerAbsent() {
+    const auto all = atspi->walk(root);
+    return showing(all, kMusicRow) && !showing(all, kAudioBanner);
+  }
+  std::optional<double> level() {
+    return stack->tone_dbfs("spk", kTone, std::chrono::duration<double>(kWindow).count());
+  }
+  // The level once two windows in a row agree on it: a window the tone
+  // fills only in part (it just began, or just came back) reads too low.
+  std::optional<double> steadyLevel() {
+    const auto first = level();
+    if (!first) return std::nullopt;
+    std::this_thread::sleep_for(kWindow);  // so that the windows do not overlap
+    const auto second = level();
+    if (!second || std::abs(*second - *first) > kSteady) return std::nullopt;
+    return second;
+  }
   bool levelNear(double dbfs, std::chrono::milliseconds limit) {
     return wait_until(
         [&] {
-          const auto l = level();
+          const auto l = steadyLevel();
           return l && std::abs(*l - dbfs) < 1.0;
         },
         limit);
@@ -149,15 +171,20 @@
   const auto row = s.atspi->waitFor(
       s.root, [](const AtspiElement& e) { return e.role == QStringLiteral("slider") && e.name == kMusicRow; }, 30s);
   ASSERT_TRUE(row) << describe(s.atspi->walk(s.root)) << s.app->log();
-  // The tone plays at unity before: the reference for the change after.
+  // The tone plays at unity before, and has settled: the reference for the
+  // change after.
   std::optional<double> before;
   ASSERT_TRUE(wait_until(
       [&] {
-        before = s.level();
+        before = s.steadyLevel();
         return before && *before > -40.0;
       },
       20s))
       << s.stack->daemon_log();
+  // No banner yet: the one seen later comes from the stopped server.
+  ASSERT_TRUE(wait_until([&] { return s.bannerAbsent(); }, 15s))
+      << "the panel is not free of the banner before the stall\n"
+      << describe(s.atspi->walk(s.root)) << s.app->log();
   const auto daemon = s.stack->supervised_daemon_pid();
   ASSERT_TRUE(daemon.has_value());
   const std::size_t lostBefore = s.app->count("Connection lost to daemon");
@@ -205,13 +232,18 @@
 
   // The server answers again: the banner goes, and a change made on the
   // panel is heard.
-  ASSERT_TRUE(wait_until([&] { return !s.showing(s.atspi->walk(s.root), kAudioBanner); }, 15s))
+  ASSERT_TRUE(wait_until([&] { return s.bannerAbsent(); }, 15s))
       << describe(s.atspi->walk(s.root)) << s.app->log();
   std::cout << "[ FIGURE   ] banner gone " << ms(Clock::now() - resumedAt) << " ms after the server resumed"
             << std::endl;
   const auto slider = s.atspi->waitFor(
       s.root, [](const AtspiElement& e) { return e.role == QStringLiteral("slider") && e.name == kMusicRow; }, 10s);
   ASSERT_TRUE(slider);
+  // The tone is back as it was first: a tone still coming back could pass
+  // for one turned down.
+  ASSERT_TRUE(s.levelNear(*before, 20s))
+      << "level " << s.level().value_or(-999) << " dBFS after the stall, before " << *before << "\n"
+      << s.stack->daemon_log();
   ASSERT_TRUE(s.atspi->setCurrentValue(slider->ref, 50));
   EXPECT_TRUE(s.levelNear(*before - 6.02, 20s))
       << "level " << s.level().value_or(-999) << " dBFS, before " << *before << "\n"
